Lower-casing text for keyword matching is on the path of each text being classified, yet plain ASCII text pays for the full Unicode mapping just as Greek or Turkish text does. One accented letter or curly quote in a long English text puts the whole text in the same position. Please make ASCII text, and long ASCII stretches inside mixed text, much cheaper to lower. ASCII-only text should not need ICU at all. The result must stay byte for byte the same, including the choice between the two lower-case sigmas and the treatment of ill-formed UTF-8.

At present `append_lowered_piece` treats its whole piece as text for ICU. It first resizes `out` by `piece.size()`, which fills that space with zero bytes, and then has the mapping write over them. Nothing looks at whether the piece contains a single non-ASCII byte. `first_keyword_group.cpp` passes the result of `unicode_lower(text)` straight to its keyword search, so this cost probably falls on every text that takes that route, and most of those texts are probably largely ASCII.

For ASCII the mapping is trivial: `A` to `Z` gain the bit `0x20` and every other byte stays. The header promises the language-neutral mapping, so there is no Turkish dotless i to consider. `append_ascii_lowered` already does this, but through `push_back`, which checks the capacity for every byte. That is acceptable for a rare fallback but not for the main path. I therefore make it append the piece as a block and lower the bytes in place, in a simple loop that a compiler can probably vectorise.

The tempting shortcut is to cut the text wherever ASCII meets non-ASCII, and that is wrong. The form of a capital sigma depends on its neighbours: it becomes the final sigma when a cased letter precedes it and none follows, and characters such as the full stop or apostrophe are skipped in that search. In `A X.Σ` the sigma is final because of the `X`. If `X.` were lowered separately, ICU would see a lone sigma and choose the other form.

A blank solves this. Space, tab, line feed and carriage return are neither cased nor skipped, so the search stops there exactly as it stops at the end of the text. `plain_prefix_length` therefore returns the whole length when the text is all ASCII, and otherwise backs up to just after the last blank before the first non-ASCII byte. For `A X.Σ` it returns 2, and ICU receives `X.Σ` with all the context that matters. If there is no such blank, it returns 0 and the text starts with an ICU span.

Handling only the leading ASCII would be simpler, but a dash in the first line would then send a long text to ICU almost whole. So I alternate: `icu_span_length` ends an ICU span at a blank once at least 64 ASCII bytes stand directly before that blank, and the rest goes back to the plain path. The minimum matters for Cyrillic or Greek prose, where cutting at every space would mean one ICU call per word. The value 64 is a judgement, not a measurement, and it affects speed only.

Take `HELLO World`, which is 11 bytes. Today `out` grows by 11 zero bytes and ICU fills them with `hello world`. With the new lines, `plain_prefix_length` checks the first 8 bytes as one word and the other 3 singly, returns 11, and `append_ascii_lowered` produces `hello world` without the case map being touched. Now take `Pay ΟΔΟΣ now`, which is 16 bytes. The first 4 bytes are lowered directly to `pay `, and the remaining 12 go to ICU as one span and give `οδος now`. The final sigma is the same one that today's single call gives.

The alternation always makes progress. An ICU span of non-empty text is never empty, because it can end early only after 64 ASCII bytes. What follows such a span begins with a blank, so the next plain prefix holds at least that byte. Ill-formed input is safe too: cuts fall only beside an ASCII blank, so no multi-byte sequence is split, and a stray continuation byte reaches ICU as it does now.

I keep the alternation inside `append_lowered_piece`, below the splitting that `kMaxIcuPiece` governs. The cuts for very long text then stay where they are, and so does their effect on a sigma. The ICU code moves under the name `append_icu_lowered`. Its error handling probably needs no change, since it works on whatever view it is given, although an ICU error would then affect one span instead of the whole piece.

The existing cases in `intent_fast_classifier_test.cpp` compare exact output and should pass as they are. New tests should cover ASCII lengths around 8, a non-ASCII byte at each position within a word, and `A X.Σ`. They should also cover a sigma followed by a full stop and more than 64 ASCII letters before a blank, where it must not become final. Finally, a text that alternates between Greek words and long ASCII stretches should equal the concatenation of its separately lowered, blank-separated parts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -28,11 +29,52 @@
   return map.get();
 }
 
-void append_ascii_lowered(std::string_view piece, std::string& out) {
-  for (const char c : piece) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c);
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80u; }
+
+// Blanks are neither cased nor case-ignorable, so the context that decides the form of a capital
+// sigma never reaches across one: text may be cut beside a blank without changing the result.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length of the start of `text` that needs no ICU: all of it if it is ASCII, otherwise up to
+// and including the last blank before the first non-ASCII byte.
+std::size_t plain_prefix_length(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t length = 0;
+  for (std::uint64_t word = 0; text.size() - length >= sizeof(word); length += sizeof(word)) {
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (length < text.size() && is_ascii(text[length])) ++length;
+  if (length == text.size()) return length;
+  while (length > 0 && !is_blank(text[length - 1])) --length;
+  return length;
 }
 
-void append_lowered_piece(std::string_view piece, std::string& out) {
+// An ICU span ends only after this many ASCII bytes, so that text in another script is not
+// handed to ICU word by word.
+constexpr std::size_t kMinAsciiRun = 64;
+
+// The length of the start of `text` to lower with ICU; what follows it, if anything, is a blank.
+std::size_t icu_span_length(std::string_view text) {
+  std::size_t ascii_run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_blank(text[i]) && ascii_run >= kMinAsciiRun) return i;
+    ascii_run = is_ascii(text[i]) ? ascii_run + 1 : 0;
+  }
+  return text.size();
+}
+
+void append_ascii_lowered(std::string_view piece, std::string& out) {
+  const std::size_t start = out.size();
+  out.append(piece);
+  char* const lowered = out.data() + start;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const char c = lowered[i];
+    lowered[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+  }
+}
+
+void append_icu_lowered(std::string_view piece, std::string& out) {
   const std::size_t start = out.size();
   out.resize(start + piece.size());  // lower-casing seldom changes the length
   UErrorCode status = U_ZERO_ERROR;
@@ -53,6 +95,19 @@
     return;
   }
   out.resize(start + static_cast<std::size_t>(length));
+}
+
+// Lowers long ASCII stretches directly and leaves the rest to ICU.
+void append_lowered_piece(std::string_view piece, std::string& out) {
+  while (!piece.empty()) {
+    const std::size_t plain = plain_prefix_length(piece);
+    append_ascii_lowered(piece.substr(0, plain), out);
+    piece.remove_prefix(plain);
+    if (piece.empty()) return;
+    const std::size_t span = icu_span_length(piece);
+    append_icu_lowered(piece.substr(0, span), out);
+    piece.remove_prefix(span);
+  }
 }
 
 // ICU counts lengths in int32_t, so longer text is lowered in pieces cut where a code point
